Scripted inputs of the line audio fuzzer can send DTMF digits, MF signals, noise and rings, but no FSK caller ID. The FSK receivers therefore see a well-formed message only if raw samples happen to form one. Let scripts also send Bell 202 and V.23 caller-ID messages, with number and name text taken from the input and with good or bad checksums. Let the settings bytes choose which FSK receivers listen and how long a name may be, and hold the dialled number to the same rule as the caller's number. Saved scripts may then describe different audio.

The script loop picks a segment's kind with data[i] % 4, and the four kinds are a DTMF digit, an MF signal, white noise and a ring burst. None of them is an FSK transmission. When FSK is on, a scripted input gives those receivers only sound they should ignore. Raw samples could in principle hold a message, but a fuzzer would have to arrive at a modulated carrier, correct framing and a matching checksum by mutating bytes, which is very unlikely.

This matters because names come from FSK. The calls to checkNumber and checkName after each block are meant to prove that untrusted text leaves the chain clean, and checkName has little to work on if no message with a name ever arrives. The signals header already declares test::fsk, which builds one ADSI message for either modem and can corrupt its checksum, so I don't need to write a modulator here.

I add a fifth kind and change the selector to data[i] % 5, with FSK at remainder 4. The ring stays in the default branch, so leading bytes 0 to 3 keep their meaning, while larger ones can change kind: 5 is an MF signal today and becomes a DTMF digit. I accept that for a fuzz corpus. Putting the new kind behind a high bit of the same byte would also reinterpret some saved inputs, and it would make the selector harder to read.

An FSK message has no tone length to set, so the third and fourth bytes of its segment become the lengths of the number and the name, and the text itself follows the segment. The alternative is a fixed table of texts, but then the fuzzer could not mutate the characters, and hostile characters are exactly what the sanitizing checks are about. The second byte selects the modem, the checksum, the single-data format 0x04 or the multiple-data format 0x80, whether the number field has type 0x02 or the absence type 0x04, and the level, from -5 down to -35 dBm0.

Take a segment of bytes 4, 0, 10, 5 followed by the text 0112345678HELLO. Today 4 % 4 is 0, so it gives a DTMF digit of 50 ms with a 25 ms pause, and the text is then read as further segments. With the new kind, 4 % 5 is 4, so the same bytes give a Bell 202 message at -5 dBm0 with a good checksum, the number 0112345678 and the name HELLO, then 200 ms of silence. The loop continues after the 15 text bytes.

The edges are in the lengths. The end of the text is clamped to size, so a script that stops early yields a shorter number and possibly an empty name, and no read goes past the input. The number is at most 39 bytes, which exceeds the largest maxDigits of 32, and the name is at most 79 bytes, which exceeds the default limit of 64, so truncation is reached on both fields. Together with the fixed date field and the field headers, a message stays within 132 bytes of content, which I expect to fit the one-byte length of the format.

Two settings that matter mainly to FSK are not derived in the lines that end settingsFrom, and I take them from the upper half of the first settings byte, which is probably free. Bits 4 and 5 select fskModems, and bits 6 and 7 halve the name limit from 64 down to 8. A first byte of 0x94 then means Bell 202 only and 16 characters, where the defaults are every FSK receiver and 64. If those four bits are zero, both settings equal their defaults.

The remaining gap is in the event check, which looks at number and name but not at callerId.dialled. That field is documented as following the same rule as number, so checkNumber applies to it unchanged and passes trivially when it is empty. Scripts do not produce the Japanese message that carries it, but raw samples might, and the check costs nothing. The seeds worth keeping are one good message per modem, one with a bad checksum and one whose text is cut off by the end of the input.

@@ -1,9 +1,11 @@
 // Line audio through a port's whole receive chain: the ring detector, the DTMF receiver with its
 // gap repair or the MFP receiver, and the FSK receivers, with settings changed as it runs.
 // Input: four bytes of settings, then either raw 16-bit samples (settings byte 0, bit 0) or a
-// script of four-byte segments: what (DTMF digit, MF signal, noise, ring), which symbol or level,
-// tone and pause lengths in 5 ms steps. Whatever the audio, the chain's events stay in order,
-// within the audio heard, and carry only what the window may show.
+// script of four-byte segments: what (DTMF digit, MF signal, noise, ring, FSK message), which
+// symbol or level, tone and pause lengths in 5 ms steps. An FSK segment holds the message's format
+// and the lengths of its number and name instead, and the bytes of both follow it. Whatever the
+// audio, the chain's events stay in order, within the audio heard, and carry only what the window
+// may show.
 #include "chain_check.h"
 
 #include "signals.h"
@@ -30,7 +32,24 @@
     settings.digitTimeoutMs = 100 + header[3] * 38;
     settings.ringMergeGapMs = header[3] * 40;
     settings.maxDigits = 1 + header[2] % 32;
+    static constexpr FskModems kFskModems[] = {FskModems::All, FskModems::Bell202, FskModems::V23, FskModems::Jclip};
+    settings.fskModems = kFskModems[(header[0] >> 4) & 3];
+    settings.maxNameLength = 64 >> (header[0] >> 6);
     return settings;
+}
+
+// One FSK caller-ID message. Bits of how: 0 = V.23, else Bell 202; 1 = bad checksum; 2 = the
+// single-data format, which has no name; 3 = the number field is a reason for absence; 4-7 = level.
+test::Samples fskMessage(int how, const std::string& number, const std::string& name)
+{
+    const std::string date = "01011200";
+    const test::Modem modem = how & 1 ? test::Modem::V23 : test::Modem::Bell202;
+    const bool badChecksum = how & 2;
+    const double levelDbm0 = -5 - 2 * (how >> 4);
+    if (how & 4)
+        return test::fsk(modem, 0x04, {{0, date + number}}, levelDbm0, badChecksum);
+    const std::uint8_t numberType = how & 8 ? 0x04 : 0x02;
+    return test::fsk(modem, 0x80, {{0x01, date}, {numberType, number}, {0x07, name}}, levelDbm0, badChecksum);
 }
 
 test::Samples scripted(const std::uint8_t* data, std::size_t size)
@@ -41,7 +60,7 @@
     for (std::size_t i = 0; i + 4 <= size && out.size() < kMaxSamples; i += 4) {
         const int onMs = 5 * (data[i + 2] % 60);
         const int offMs = 5 * (data[i + 3] % 100);
-        switch (data[i] % 4) {
+        switch (data[i] % 5) {
         case 0:
             out = test::concat({out, test::dtmfPaced({{kDtmf[data[i + 1] % 16], onMs, offMs}})});
             break;
@@ -51,6 +70,16 @@
         case 2:
             out = test::concat({out, test::whiteNoise((onMs + offMs) / 1000.0, -(data[i + 1] % 61), data[i + 1])});
             break;
+        case 4: {
+            const std::size_t numberLength = data[i + 2] % 40;
+            const std::size_t end = std::min(size, i + 4 + numberLength + data[i + 3] % 80);
+            const std::string text(data + i + 4, data + end);
+            const std::string number = text.substr(0, numberLength);
+            const std::string name = text.substr(number.size());
+            out = test::concat({out, fskMessage(data[i + 1], number, name), test::silence(0.2)});
+            i += text.size();
+            break;
+        }
         default:
             out = test::concat({out, synthesizeRingBurst(onMs / 1000.0), test::silence(offMs / 1000.0)});
             break;
@@ -93,6 +122,7 @@
             if (events[i].kind == PortEvent::Kind::CallerId) {
                 checkNumber(events[i].callerId.number, settings);
                 checkName(events[i].callerId.name, settings);
+                checkNumber(events[i].callerId.dialled, settings);
             }
         }
     }
